The bookkeeping behind `CityRows` is awkward to change safely. The facts about one name are spread over vectors that must be filled in step. The same grouping of numbers by key is written out twice, once for the names of a node and once for the match starts of a name. The rules for when a case-folded match needs a second look sit in the loops that use them, away from the flags they depend on. Please restructure this so that each name's facts and rules are together and the grouping exists once. The rows must stay exactly as they are.

`CityRows` has to return the same rows as `CityRowsPlain`, and most of the subtlety comes from letter case. The automaton matches names with ASCII letters folded, while the seen-names test compares letter case exactly. The counting search sits in between: it folds single-byte letters but compares the trail byte of a double-byte character exactly. The code handles this correctly today, so what I want to improve is how the supporting data is arranged.

`Names` holds `text`, `node`, `hasLetter` and `letterTrail` as four separate vectors indexed by the same id. `CollectNames` pushes to all four for every new name, and nothing but discipline keeps them the same length. Anyone who adds a fact about a name has to add another vector and another `push_back`, and a forgotten one shows up only as a wrong index somewhere later.

The second awkwardness is duplication. `CollectNames` builds `firstOfNode` and `byNode` with a counting sort: it counts per key, takes prefix sums, copies the starts into `fill`, and then places the values. `FindMatchStarts` ends with the same four steps for `first` and `starts`, and both `Names::AtNode` and `MatchStarts::Of` then compute the same subspan. The two copies differ only in their names and in what the key and the value mean.

The third is where the rules live. `hasLetter` exists only so that `SeenNames::Look` can skip a comparison with the joined text, and `letterTrail` exists only so that `FindMatchStarts` can skip `GbkMatchesAt`. The comment on the flags explains half of each rule and the condition in the loop holds the other half, so a reader has to put the two together before touching either.

I will put the grouping into one small class, `Groups`, built from a key count and a list of key and value entries, with `Of` returning the values of one key. It keeps values in the order in which the entries were given. Only the second user depends on that: the ids at a node are listed in increasing order today but may come in any order, while `CountFromMatches` walks the starts of a name on the assumption that they increase.

A class template over the value type would be more general, but both uses store `std::uint32_t` keys and values, so plain integers are enough. A `std::vector` of vectors would be shorter to write, but it would cost a separate vector object for every automaton node, and most nodes carry no name at all. The flat layout is the right one for this data, so I am keeping it and only giving it a single home.

Each name becomes a `Name` object that holds its bytes and both flags, and `Names` holds a list of them. The constructor works out the flags in one walk over the GBK characters: it looks at the last byte of each character, and if that byte is an ASCII letter, the name has a letter. If the character is also two bytes wide, the letter is a trail byte. This covers the same bytes as the two loops it replaces, because the only bytes it passes over are lead bytes, which are 0x81 or higher and so never ASCII letters.

Take the two-byte line C4 41. Today the folding loop finds 41, the letter A, and sets `hasLetter`; the second loop then finds one character of width 2 with a letter as its trail byte and sets `letterTrail`. In the new constructor there is one step, with `j` at 0 and the last byte at 1, and both flags become true. For the line `ab` both versions set `hasLetter` and leave `letterTrail` false, since each letter is a character of its own.

The two questions asked of a folded match become two member functions. `IsExactAt` answers the one the seen-names test asks: it returns true at once for a name without letters, and otherwise compares the bytes. `MatchesAt` answers the one for counting: it returns true at once unless some trail byte is a letter, and otherwise calls `GbkMatchesAt` with case ignored. These are the conditions from `Look` and `FindMatchStarts`, with the first one turned from "reject if different" into "accept if equal". The cheap checks of `seen_` and `wanted` still come first in both loops.

The `node` vector does not move into `Name`. It is read only to build the grouping, so `CollectNames` can record an entry of node and id when it adds the folded bytes to the automaton, and hand the entries to `Groups` after `Build`. The grouping still has to wait until that point, because the number of keys is `NodeCount`, which is settled only once every name has been added.

A small example shows that the grouping is unchanged. Suppose the lines are `Ab`, `ab` and `c`, and the automaton numbers the root 0, `a` 1, `ab` 2 and `c` 3. The first two names share node 2. Today `firstOfNode` becomes 0, 0, 0, 2, 3 and `byNode` becomes 0, 1, 2. With `Groups` the entries are (2, 0), (2, 1) and (3, 2), the private arrays hold the same numbers, and `Of(2)` gives names 0 and 1.

`FindMatchStarts` can collect `Groups::Entry` values directly, with the name as key and the start as value, so its local `Found` struct and the `MatchStarts` type both disappear. The matches of one name are found in order of their end, and all of them have the same length, so their starts arrive in increasing order and `Groups` preserves it. An empty paste has no names, so both groupings are built from empty entry lists and every lookup yields an empty span, as now.

In `CityRows` only the sizes and one type change. I am deliberately leaving the counts indexed by name instead of computing them per row. A name can give more than one row: after a first line holding the lone byte B1, the line C4 41 joins as B1 C4 41, which reads as the pair B1 C4 followed by 41. The name is then not at a character start, so a repeat of that line is kept as well. Indexing by name counts it once and uses the count for both rows.

Memory and running time should stay about the same. The temporary entries take eight bytes per name and replace the separate `node` vector, and the flags become ordinary bools beside the view they describe. The existing tests and the fuzzer already run `CityRows` on pastes, and the tests compare its rows with those of `CityRowsPlain`, which is exactly the property to protect. The cases I would want covered there are names that differ only in letter case, a double-byte character with a letter as its trail byte, a repeated line after a lone lead byte, and an empty paste.

@@ -15,31 +15,86 @@
 
 constexpr std::uint32_t kNone = PatternAutomaton::kNone;
 
+// Values grouped by key, for the keys below `keyCount`. The values of one key stand side by
+// side, in the order in which their entries were given.
+class Groups {
+  public:
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t value;
+    };
+
+    Groups() = default;
+    Groups(std::size_t keyCount, std::span<const Entry> entries)
+        : first_(keyCount + 1, 0), values_(entries.size(), 0) {
+        for (const Entry& e : entries) {
+            ++first_[e.key + 1];
+        }
+        for (std::size_t k = 1; k < first_.size(); ++k) {
+            first_[k] += first_[k - 1];
+        }
+        std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
+        for (const Entry& e : entries) {
+            values_[fill[e.key]++] = e.value;
+        }
+    }
+
+    std::span<const std::uint32_t> Of(std::uint32_t key) const {
+        return std::span<const std::uint32_t>(values_).subspan(first_[key],
+                                                               first_[key + 1] - first_[key]);
+    }
+
+  private:
+    // The values of `key` are values_[first_[key] .. first_[key + 1]).
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> values_;
+};
+
 bool IsAsciiLetter(unsigned char b) {
     const unsigned char lower = b | 0x20;
     return lower >= 'a' && lower <= 'z';
 }
 
-// The distinct non-empty lines of the paste. The automaton matches them with ASCII letters
-// folded, so names that differ only in letter case share a node; the flags say when a folded
-// match needs a second look.
-struct Names {
-    std::vector<std::string_view> text; // exact bytes, in order of first appearance
-    std::vector<std::uint32_t> node;
+// One distinct non-empty line of the paste. The automaton matches names with ASCII letters
+// folded, so a folded match may need a second look. Both tests below are asked about a place
+// where the folded bytes of the name occur, and look again only if the name's bytes require it.
+class Name {
+  public:
+    explicit Name(std::string_view line) : text_(line) {
+        for (std::size_t j = 0; j < line.size(); j += GbkCharWidth(line, j)) {
+            const std::size_t last = j + GbkCharWidth(line, j) - 1;
+            if (IsAsciiLetter(static_cast<unsigned char>(line[last]))) {
+                hasLetter_ = true;
+                letterTrail_ = letterTrail_ || last > j;
+            }
+        }
+    }
+
+    // Does the name occur at `start` of `text` with letter case compared exactly?
+    bool IsExactAt(std::string_view text, std::size_t start) const {
+        return !hasLetter_ || text.compare(start, text_.size(), text_) == 0;
+    }
+
+    // Does it occur there by the comparison that counting uses (letter case ignored)?
+    bool MatchesAt(std::string_view text, std::size_t start) const {
+        return !letterTrail_ || GbkMatchesAt(text, start, text_, true);
+    }
+
+  private:
+    std::string_view text_; // exact bytes
     // Some byte is an ASCII letter: a folded match may differ from it in letter case.
-    std::vector<bool> hasLetter;
+    bool hasLetter_ = false;
     // Some double-byte character has an ASCII letter as its trail byte: counting compares that
     // byte exactly, while the folded match took it either way.
-    std::vector<bool> letterTrail;
+    bool letterTrail_ = false;
+};
+
+// All names of the paste. A name is referred to by its index in `list`.
+struct Names {
+    std::vector<Name> list;            // in order of first appearance
     std::vector<std::uint32_t> ofLine; // each line's name, or kNone for an empty line
-    // The names of each node: byNode[firstOfNode[node] .. firstOfNode[node + 1]).
-    std::vector<std::uint32_t> firstOfNode;
-    std::vector<std::uint32_t> byNode;
-
-    std::span<const std::uint32_t> AtNode(std::uint32_t n) const {
-        return std::span<const std::uint32_t>(byNode).subspan(firstOfNode[n],
-                                                              firstOfNode[n + 1] - firstOfNode[n]);
-    }
+    // The names of each node; those that differ only in letter case share one.
+    Groups atNode;
 };
 
 Names CollectNames(const std::vector<std::string_view>& lines, PatternAutomaton& automaton) {
@@ -47,48 +102,28 @@
     std::unordered_map<std::string_view, std::uint32_t> ids;
     ids.reserve(lines.size());
     names.ofLine.reserve(lines.size());
+    std::vector<Groups::Entry> nodeEntries; // key: the node, value: the name
     std::string folded;
     for (const std::string_view line : lines) {
         if (line.empty()) {
             names.ofLine.push_back(kNone);
             continue;
         }
-        const auto [it, inserted] =
-            ids.try_emplace(line, static_cast<std::uint32_t>(names.text.size()));
+        const auto id = static_cast<std::uint32_t>(names.list.size());
+        const auto [it, inserted] = ids.try_emplace(line, id);
         if (inserted) {
             folded.assign(line);
-            bool hasLetter = false;
             for (char& c : folded) {
-                hasLetter = hasLetter || IsAsciiLetter(static_cast<unsigned char>(c));
                 c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
             }
-            bool letterTrail = false;
-            for (std::size_t j = 0; j < line.size(); j += GbkCharWidth(line, j)) {
-                letterTrail =
-                    letterTrail || (GbkCharWidth(line, j) == 2 &&
-                                    IsAsciiLetter(static_cast<unsigned char>(line[j + 1])));
-            }
-            names.text.push_back(line);
-            names.node.push_back(automaton.Add(folded));
-            names.hasLetter.push_back(hasLetter);
-            names.letterTrail.push_back(letterTrail);
+            nodeEntries.push_back({automaton.Add(folded), id});
+            names.list.emplace_back(line);
         }
         names.ofLine.push_back(it->second);
     }
     automaton.Build();
 
-    names.firstOfNode.assign(automaton.NodeCount() + 1, 0);
-    for (const std::uint32_t n : names.node) {
-        ++names.firstOfNode[n + 1];
-    }
-    for (std::size_t n = 1; n < names.firstOfNode.size(); ++n) {
-        names.firstOfNode[n] += names.firstOfNode[n - 1];
-    }
-    names.byNode.assign(names.text.size(), 0);
-    std::vector<std::uint32_t> fill(names.firstOfNode.begin(), names.firstOfNode.end() - 1);
-    for (std::uint32_t id = 0; id < names.text.size(); ++id) {
-        names.byNode[fill[names.node[id]]++] = id;
-    }
+    names.atNode = Groups(automaton.NodeCount(), nodeEntries);
     return names;
 }
 
@@ -99,10 +134,10 @@
 class SeenNames {
   public:
     SeenNames(const PatternAutomaton& automaton, const Names& names)
-        : automaton_(automaton), names_(names), seen_(names.text.size(), false),
+        : automaton_(automaton), names_(names), seen_(names.list.size(), false),
           unseen_(automaton.NodeCount(), 0), skip_(automaton.NodeCount(), kNone) {
         for (std::uint32_t n = 0; n < automaton.NodeCount(); ++n) {
-            unseen_[n] = static_cast<std::uint32_t>(names.AtNode(n).size());
+            unseen_[n] = static_cast<std::uint32_t>(names.atNode.Of(n).size());
             skip_[n] = unseen_[n] > 0 ? n : automaton.ShorterPattern(n);
         }
     }
@@ -147,10 +182,8 @@
         if (startsChar_[start] == 0) {
             return;
         }
-        for (const std::uint32_t name : names_.AtNode(n)) {
-            const std::string_view text = names_.text[name];
-            if (seen_[name] ||
-                (names_.hasLetter[name] && joined_.compare(start, text.size(), text) != 0)) {
+        for (const std::uint32_t name : names_.atNode.Of(n)) {
+            if (seen_[name] || !names_.list[name].IsExactAt(joined_, start)) {
                 continue;
             }
             seen_[name] = true;
@@ -172,43 +205,28 @@
 };
 
 // The start positions (0-based, increasing) where each wanted name matches the text by the
-// search's comparison, whichever reading they belong to: starts[first[name] .. first[name + 1]).
-struct MatchStarts {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> starts;
-
-    std::span<const std::uint32_t> Of(std::uint32_t name) const {
-        return std::span<const std::uint32_t>(starts).subspan(first[name],
-                                                              first[name + 1] - first[name]);
-    }
-};
-
-MatchStarts FindMatchStarts(std::string_view text, const PatternAutomaton& automaton,
-                            const Names& names, const std::vector<bool>& wanted) {
+// search's comparison, whichever reading they belong to, grouped by name.
+Groups FindMatchStarts(std::string_view text, const PatternAutomaton& automaton,
+                       const Names& names, const std::vector<bool>& wanted) {
     // Per node, the first node on its chain of shorter patterns that has a wanted name.
     std::vector<std::uint32_t> nextWanted(automaton.NodeCount(), kNone);
     for (const std::uint32_t n : automaton.NodesByDepth()) {
         bool hasWanted = false;
-        for (const std::uint32_t name : names.AtNode(n)) {
+        for (const std::uint32_t name : names.atNode.Of(n)) {
             hasWanted = hasWanted || wanted[name];
         }
         const std::uint32_t shorter = automaton.ShorterPattern(n);
         nextWanted[n] = hasWanted ? n : (shorter == kNone ? kNone : nextWanted[shorter]);
     }
 
-    struct Found {
-        std::uint32_t name;
-        std::uint32_t start;
-    };
-    std::vector<Found> found;
+    std::vector<Groups::Entry> found; // key: the name, value: where it starts
     std::uint32_t state = PatternAutomaton::kRoot;
     for (std::size_t end = 0; end < text.size(); ++end) {
         state = automaton.Step(state, FoldAscii(static_cast<unsigned char>(text[end])));
         for (std::uint32_t n = nextWanted[state]; n != kNone;) {
             const auto start = static_cast<std::uint32_t>(end + 1 - automaton.Depth(n));
-            for (const std::uint32_t name : names.AtNode(n)) {
-                if (wanted[name] && (!names.letterTrail[name] ||
-                                     GbkMatchesAt(text, start, names.text[name], true))) {
+            for (const std::uint32_t name : names.atNode.Of(n)) {
+                if (wanted[name] && names.list[name].MatchesAt(text, start)) {
                     found.push_back({name, start});
                 }
             }
@@ -217,21 +235,8 @@
         }
     }
 
-    // Group by name, keeping each name's starts in increasing order.
-    MatchStarts result;
-    result.first.assign(names.text.size() + 1, 0);
-    for (const Found& f : found) {
-        ++result.first[f.name + 1];
-    }
-    for (std::size_t i = 1; i < result.first.size(); ++i) {
-        result.first[i] += result.first[i - 1];
-    }
-    result.starts.assign(found.size(), 0);
-    std::vector<std::uint32_t> fill(result.first.begin(), result.first.end() - 1);
-    for (const Found& f : found) {
-        result.starts[fill[f.name]++] = f.start;
-    }
-    return result;
+    // The matches of one name were found in increasing order, and its group keeps that order.
+    return Groups(names.list.size(), found);
 }
 
 // CountOccurrences of one name, from the places its bytes match. A search begun at s finds the
@@ -292,7 +297,7 @@
 
     // Which lines give a row, in line order.
     std::vector<std::uint32_t> rowLines;
-    std::vector<bool> kept(names.text.size(), false);
+    std::vector<bool> kept(names.list.size(), false);
     {
         SeenNames seen(automaton, names);
         for (std::uint32_t k = 0; k < lines.size(); ++k) {
@@ -307,10 +312,10 @@
     }
 
     // The counts of the names that give rows.
-    const MatchStarts matches = FindMatchStarts(text, automaton, names, kept);
+    const Groups matches = FindMatchStarts(text, automaton, names, kept);
     const CharStartTree tree(text);
-    std::vector<int> counts(names.text.size(), 0);
-    for (std::uint32_t name = 0; name < names.text.size(); ++name) {
+    std::vector<int> counts(names.list.size(), 0);
+    for (std::uint32_t name = 0; name < names.list.size(); ++name) {
         if (kept[name]) {
             counts[name] = CountFromMatches(matches.Of(name), tree, text.size());
         }
